The sample dialog gives no sign that the depths in its boxes cover core that another sample of the same hole already covers. A mistyped depth can therefore put two samples on one piece of core, and the dialog stays silent. While a sample is added or edited, whether opened from the log or from a list, show a note under the data fields when the interval overlaps other samples. It should give the first one's number and depths, and the count when there are several. Penetration tests do not count. It stays a note: no question, no refusal.

The data group holds three labelled boxes, `top_`, `bottom_` and `strength_`, and the last of them sits in grid row 2. Nothing in that group compares the typed interval with the other samples of the hole. The rules header declares refusals for a negative depth and for a bottom above the top, but none for an overlap. A user who types 3.80 where 4.80 is meant therefore probably gets no reaction at all.

Most of the data for such a comparison is already in the editor, because `samples_` is a vector of `SampleRecord` with `顶深度` and `底深度`. Two branches leave it short of what a comparison needs. `EditFromList` sets `samples_` to just the record being edited, so there is nothing to compare with. In Add mode the lines after a save advance `position_` and clear the boxes, but they do not put the new sample into `samples_`.

I want a passive note, not a question through `ctx_.prompt`. An overlap can be deliberate or can already stand in an older file, and a question at each save would interrupt a correct entry. It would also change what `confirm` does for its callers, and the tests call `confirm` directly. A label inside the data group informs the user and leaves the save path as it is.

The comparison itself is small. The shared length is the smaller of the two bottoms minus the larger of the two tops, and a sample counts when that length exceeds `kDepthEpsilon`. The formula also disposes of a reversed interval, because a bottom above the top can never give a positive result. The record on show has to be left out by its id, otherwise every edited sample would overlap itself.

Take a hole with one sample numbered 1-2 from 3.50 to 3.90, and type 3.80 and 4.20 for a new one. Today the group shows only the two numbers. With the note, the shared length is 3.90 minus 3.80, about 0.10, and the label reads 与取样1-2（3.50～3.90m）重叠. If the user types 3.90 and 4.30 instead, the shared length is 0, so adjoining samples give no note.

If the interval covers several samples, listing them all could make the label very long, for instance when 500 is typed for 50.0. I name the first one in the order of `samples_` and give the total. With 1-2 from 3.50 to 3.90 and 1-3 from 5.00 to 5.40, an interval from 3.60 to 5.20 yields 与取样1-2（3.50～3.90m）等2个取样重叠. The number comes from the project file, so the label is set to plain text, and it wraps.

The boxes are read with `numberBoxValue`, not `depthValue`. The latter turns an empty or non-numeric text into 0, so an empty top box would count as an interval starting at the surface and produce a false note. `numberBoxValue` returns nullopt for such texts, and then the label stays hidden. A hidden label takes no room in the grid, so the dialog looks as it does now until there is something to say.

Connecting to `textChanged` of both depth boxes covers typing, a proposed bottom depth and the clearing after an Add save with one rule. It has one gap: `QLineEdit` emits the signal only when the text really differs. Stepping between two samples that both run from 3.50 to 3.90 changes `currentId_` but neither depth text, so the label could go on naming the sample that is now on show. For that reason `showRecord` refreshes the label itself once its fields are filled. The header stays as it is, so a small file-local function finds the label by its object name, and both callers use that function.

For `EditFromList` I load the whole hole of the record. `loadSamples` tells the user about a read that breaks off, and I do not want a mere note to raise an error message. `readSamples` gives the same rows and tells nothing, so I take its result and fall back to the single record when it returns nullopt. The position box still gets the text "1" and the spinner is still disabled, so the list window's use of the dialog does not change beyond the note.

The Add branch needs the same read after a successful save. Otherwise a user who adds 3.50 to 3.90 and then types 3.60 to 4.00 would see no note, although the clash is with the sample just entered. If that read fails, the earlier list stays, which may miss a sample but does no harm. I put the read before the boxes are cleared, and clearing them then hides the label through the text signal.

The guard in `stepSample` tests `mode_` as well as an empty `samples_`, so the longer list in `EditFromList` does not make stepping possible there. Its comment does become false, though, because it says that only `EditAtPoint` has a list of neighbours. I reword it so that nobody later drops the mode test in the belief that the list itself prevents stepping. Both loaders leave out the 标贯 rows, so penetration tests never appear in the note.

A test should pin down an overlapping interval, an adjoining one and a blank box, each with `isHidden` on the label, because `isVisible` also depends on the dialog being open. It should also save one sample in Add mode and then type an interval over it, and open a record by its list id in a hole with a second, overlapping sample. Stepping between two samples of equal depths belongs in the test too, since that case depends on the refresh in `showRecord`. Finally, `confirm` should still save an overlapping sample without putting any question about it to the prompt.

@@ -26,6 +26,53 @@
 #include "ui/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name by which refreshOverlapHint finds the hint's label in the window.
+constexpr const char* kOverlapHintName = "QYCD";
+
+// The samples that share a length of core with the interval, in the order given. The sample on
+// show (shownId) is left out, and samples that only touch the interval share nothing with it.
+std::vector<const SampleRecord*> overlappingSamples(const std::vector<SampleRecord>& samples,
+                                                    std::int64_t shownId, float top,
+                                                    float bottom) {
+  std::vector<const SampleRecord*> found;
+  for (const auto& sample : samples) {
+    if (sample.id == shownId) continue;
+    // Never positive for a bottom above its top, so such an interval overlaps nothing.
+    const float shared = std::min(bottom, sample.底深度) - std::max(top, sample.顶深度);
+    if (shared > kDepthEpsilon) found.push_back(&sample);
+  }
+  return found;
+}
+
+// The hint for the typed depths: the first overlapped sample, with the count when there are
+// more; empty without an overlap or while a depth box holds no number.
+QString overlapText(const std::vector<SampleRecord>& samples, std::int64_t shownId,
+                    const std::string& topText, const std::string& bottomText) {
+  const auto top = numberBoxValue(topText);
+  const auto bottom = numberBoxValue(bottomText);
+  if (!top || !bottom) return {};
+  const auto found = overlappingSamples(samples, shownId, *top, *bottom);
+  if (found.empty()) return {};
+  const QString number = qs(found.front()->样号);
+  const QString from = qs(fixed(found.front()->顶深度, 2));
+  const QString to = qs(fixed(found.front()->底深度, 2));
+  if (found.size() == 1) return QStringLiteral("与取样%1（%2～%3m）重叠").arg(number, from, to);
+  return QStringLiteral("与取样%1（%2～%3m）等%4个取样重叠")
+      .arg(number, from, to, QString::number(found.size()));
+}
+
+// Brings the hint up to date with the depth boxes; without an overlap it is hidden.
+void refreshOverlapHint(QWidget* editor, const std::vector<SampleRecord>& samples,
+                        std::int64_t shownId, const QLineEdit* top, const QLineEdit* bottom) {
+  auto* hint = editor->findChild<QLabel*>(qs(kOverlapHintName));
+  hint->setText(overlapText(samples, shownId, ss(top->text()), ss(bottom->text())));
+  hint->setVisible(!hint->text().isEmpty());
+}
+
+}  // namespace
 
 SampleEditor::SampleEditor(RecordEditorContext context, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context)) {
@@ -71,6 +118,16 @@
   dataGrid->addWidget(bottom_, 1, 1);
   dataGrid->addWidget(new QLabel(QStringLiteral("强  度"), data), 2, 0);
   dataGrid->addWidget(strength_, 2, 1);
+  // An overlap with another sample of the hole is only pointed out; the save does not ask.
+  auto* overlapHint = new QLabel(data);
+  overlapHint->setObjectName(kOverlapHintName);
+  overlapHint->setTextFormat(Qt::PlainText);
+  overlapHint->setWordWrap(true);
+  overlapHint->hide();
+  dataGrid->addWidget(overlapHint, 3, 0, 1, 2);
+  for (auto* edit : {top_, bottom_})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { refreshOverlapHint(this, samples_, currentId_, top_, bottom_); });
 
   const EditorButtons buttons = makeEditorButtons(this, [this] { confirm(); });
   confirm_ = buttons.confirm;
@@ -174,10 +231,12 @@
     case EditorMode::EditFromList: {
       const auto record = loadRecord(*ctx_.project, listId);
       if (!record) return false;
-      // From a list, samples_ holds just this record, so the position is 1 and the hole comes from
-      // the record rather than from ctx_.currentHole.
-      samples_ = {*record};
+      // From a list, the position is always 1 and the hole comes from the record rather than from
+      // ctx_.currentHole. samples_ serves only the overlap hint here: it holds the samples of the
+      // record's hole, or just this record when they cannot be read.
       editorHole_ = record->孔号;
+      samples_ = readSamples(*ctx_.project, editorHole_)
+                     .value_or(std::vector<SampleRecord>{*record});
       setWindowTitle(QStringLiteral("编辑取样"));
       confirm_->setText(QStringLiteral("更 改"));
       position_->setText(QStringLiteral("1"));
@@ -201,6 +260,9 @@
   bottom_->setText(qs(fixed(record.底深度, 2)));
   strength_->setText(qs(fixed(record.抗压强度, 1)));
   type_->setCurrentText(qs(record.类型));
+  // A record with the same depths as the one before changes no depth text, so the hint is
+  // refreshed here as well.
+  refreshOverlapHint(this, samples_, currentId_, top_, bottom_);
   modified_ = false;
 }
 
@@ -217,6 +279,8 @@
     // position_ counts the samples added: an empty text gives toInt 0, so the first save shows 1.
     // The type box keeps its selection for the next sample.
     position_->setText(QString::number(position_->text().toInt() + 1));
+    // The next sample is compared with the one just saved too; a failed read keeps the old list.
+    if (auto saved = readSamples(*ctx_.project, editorHole_)) samples_ = std::move(*saved);
     for (auto* edit : {number_, top_, bottom_, strength_}) edit->clear();
     number_->setFocus();
     // redrawChart is optional in the context and is called only after an Add save.
@@ -228,8 +292,8 @@
 }
 
 void SampleEditor::stepSample(int delta) {
-  // Only EditAtPoint has a list of neighbours to step through; the guard also covers direct calls
-  // made while the spinner is disabled.
+  // Only EditAtPoint steps through samples_; the other modes keep the list for the overlap hint.
+  // The guard also covers direct calls made while the spinner is disabled.
   if (mode_ != EditorMode::EditAtPoint || samples_.empty()) return;
   // The record shown is saved (which closes the editor, as the layer editor does) or its
   // edits given up before the next one replaces it.
